The lower-case tests ask the case-insensitive comparison only about texts that should match, always with the upper-case text first. A comparison that accepted any two texts, or lowered just its first argument, would still pass. Please have the tests also show which texts must stay different: other letters, a longer text, signs that sit 0x20 apart like ASCII letters do, dotless i, sharp s against SS, look-alike letters and differing stray bytes. Matching should be checked in both argument orders, also for malformed UTF-8, and the signs bordering the ASCII and Latin-1 capitals should stay unchanged. File names are matched this way, so a false match matters.

The word table runs each entry through LowerText and then asks EqualFold(c.upper, c.lower) whether the two spellings match. That is a fair check of the positive answer, but it is the only kind of question the comparison gets. The comment above the first test says as much: the words go through both functions, while malformed UTF-8 goes through LowerText alone.

The weakness shows when I imagine wrong versions of EqualFold. One that returns true for any input satisfies EXPECT_TRUE(EqualFold(c.upper, c.lower)) on every row. So does one that lowers its first argument and compares the result with the second argument untouched, because c.lower is already in lower case. For "README.TXT" and "readme.txt" that half-finished version answers true in the present order, but it would answer false if the arguments were swapped.

The first step is therefore to ask the same question both ways round. With the call EqualFold(c.lower, c.upper) beside the existing one, the half-finished version compares "readme.txt" with "README.TXT" and fails, while a correct comparison passes. This costs one line in the loop and applies to every script in the table, so I prefer it to a separate symmetry test with its own words.

The second step is a set of pairs that must not match, and it deserves its own test. The existing table has the columns upper and lower and asserts equality, so putting unequal pairs there would need a flag and a branch in the loop. A separate table with the neutral fields a and b reads more plainly. It calls EXPECT_FALSE in both orders, so a comparison that stops at the end of the shorter text is caught whichever side is shorter: "README" against "readme.txt" has to be false, and so does the reverse.

The pairs should be ones that a tempting shortcut gets wrong, not random words. Setting bit 0x20 is the classic ASCII trick, and it turns "@" into "`" and "[" into "{", so "@[" and "`{" would come out equal. The same distance separates "×" (U+00D7) from "÷" (U+00F7), in the middle of the Latin-1 letters. The current checks give no answer for these pairs, and the new test expects false for both.

Other pairs follow from the header's promise of the simple, one-to-one mapping of the Unicode database. "I" lowers to "i", so it must not match the dotless "ı". "ß" cannot match "SS", since no letter expands into two. Latin "A" and Cyrillic U+0410 look the same on screen but have different lower cases; I write the Cyrillic one as an escape, because otherwise a reader could not tell the two literals apart. I deliberately leave out final sigma, because the phrase "without regard to case" could be argued either way for it.

LowerText needs the matching checks at the borders of the letter ranges. An off-by-one at either end of A to Z would alter "@" or "[", so "@AZ[" has to become "@az[". A Latin-1 range that forgets its gap would turn "×" into "÷", so "Ö×Ø" has to become "ö×ø". The comparison with the Unicode database probably covers these code points too, but it depends on a data file on the host, whereas rows in the word table run everywhere.

Malformed text matters to the comparison as well, because the header says that file names need not be valid UTF-8 and that such bytes are kept as they are. It describes EqualFold as comparing the same text without regard to case. From this I take it that "BAD\377BYTE" matches "bad\377byte", and I add both argument orders to that loop. The opposite side belongs in the new table: "A\377" and "a\376" differ in the stray byte, and "A\xd0" has a byte that "a" lacks, so neither pair may match.

The malformed table also gets a row with a stray byte between Cyrillic letters, "Ё\377Ж" to "ё\377ж". The row above it has only ASCII letters on both sides, so it would not notice a conversion that falls back to ASCII lowering after the first bad byte. The octal escape stays the right form here for consistency with that row, and it ends after three digits in any case.

Two comments would become false and have to follow. The one above the first test counts three sides and says that malformed UTF-8 goes through LowerText alone; it should now count four and mention the unequal pairs. The one above the malformed test speaks of ASCII letters, which no longer covers the Cyrillic row, and it should say that the comparison handles those bytes too. The existing expectations stay as they are, and everything new rests on the header's description, so no change to the library should be needed.

@@ -11,8 +11,9 @@
 namespace panekit {
 namespace {
 
-// Checks the lower-casing functions from three sides. A table of words from many scripts goes
-// through LowerText and EqualFold, malformed UTF-8 goes through LowerText alone, and
+// Checks the lower-casing functions from four sides. A table of words from many scripts goes
+// through LowerText and EqualFold, pairs that differ in more than case go through EqualFold
+// alone, malformed UTF-8 goes through both functions, and
 // LowerCodePoint is compared with the Unicode database over the whole code range where that file
 // is installed.
 TEST(LowerCase, FoldsLettersOfEveryScriptWithCase) {
@@ -26,6 +27,10 @@
     };
     const std::vector<Case> cases = {
         {"ASCII", "README.TXT", "readme.txt"},
+        // The signs right beside the capitals, and the one in the middle of the Latin-1 capitals,
+        // are not letters and stay.
+        {"edges of the ASCII capitals", "@AZ[", "@az["},
+        {"Latin-1 around the multiplication sign", "Ö×Ø", "ö×ø"},
         {"Latin", "ÉCOLE ŁÓDŹ", "école łódź"},
         {"Latin Extended-B", "ǄƆǅ", "ǆɔǆ"},
         {"Latin capital I with dot", "İ", "i"},
@@ -52,11 +57,45 @@
         SCOPED_TRACE(c.script);
         EXPECT_EQ(LowerText(c.upper), c.lower);
         EXPECT_TRUE(EqualFold(c.upper, c.lower));
+        // The other way round too: both arguments have to be lowered, not just the first.
+        EXPECT_TRUE(EqualFold(c.lower, c.upper));
     }
 }
 
-// A malformed sequence is copied byte for byte and does not stop the conversion, so the ASCII
-// letters on both sides of it are still lowered.
+// Two texts match only when nothing but case tells them apart. Each pair here is one that a
+// shortcut in the comparison could take for equal.
+TEST(LowerCase, TextsThatDifferInMoreThanCaseDoNotMatch) {
+    struct Case {
+        const char* what;
+        std::string a;
+        std::string b;
+    };
+    const std::vector<Case> cases = {
+        {"another letter", "README", "reader"},
+        {"a longer text", "README", "readme.txt"},
+        {"an empty text", "", "a"},
+        // 0x20 apart, just as the two cases of an ASCII letter are.
+        {"ASCII signs", "@[", "`{"},
+        {"multiplication and division signs", "×", "÷"},
+        // "I" lowers to the dotted "i"; the dotless one is a letter of its own.
+        {"dotless i", "I", "ı"},
+        // The mapping is one to one, so no letter turns into two.
+        {"sharp s and a double s", "ß", "SS"},
+        // Written as an escape because the two letters look the same.
+        {"Latin A and Cyrillic A", "A", "\u0410"},
+        {"different stray bytes", "A\377", "a\376"},
+        {"a stray byte on one side", "A\xd0", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(EqualFold(c.a, c.b));
+        EXPECT_FALSE(EqualFold(c.b, c.a));
+    }
+}
+
+// A malformed sequence is copied byte for byte and does not stop the conversion, so the
+// letters on both sides of it are still lowered. EqualFold matches two texts that hold the same
+// malformed bytes.
 TEST(LowerCase, BytesThatAreNotUtf8StayAsTheyAre) {
     struct Case {
         const char* what;
@@ -67,6 +106,7 @@
     };
     const std::vector<Case> cases = {
         {"a stray byte", "BAD\377BYTE", "bad\377byte"},
+        {"a stray byte between Cyrillic letters", "Ё\377Ж", "ё\377ж"},
         {"a cut sequence", "A\xd0", "a\xd0"},
         {"an overlong slash", "X\xc0\xafY", "x\xc0\xafy"},
         {"a surrogate", "Q\xed\xa0\x80", "q\xed\xa0\x80"},
@@ -75,6 +115,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LowerText(c.text), c.lower);
+        EXPECT_TRUE(EqualFold(c.text, c.lower));
+        EXPECT_TRUE(EqualFold(c.lower, c.text));
     }
 }
 
